A thread counts as signalled only after the mutexes it still held are abandoned, but the thread tests do not check this. Cover a thread that ends while owning a mutex, so that a waiter can rely on taking that mutex at once.

The header for Thread promises an order: the object is signalled once the procedure has returned, the mutexes it still held are abandoned and the OS thread is gone. The gated helper here, waitForGate, only waits on an event and returns 0, so a thread running it ends with no mutex in its hands. If the signal came before the mutexes were given up, such a thread would not reveal it.

What is needed is a procedure that takes a mutex and returns without releasing it. I want it to report whether its own wait succeeded, because a thread that never owned the mutex would make the rest of the case meaningless. It returns 0 for WaitResult::signalled and 1 for anything else, and the test reads that through exitCode. A plain function next to waitForGate fits the way the procedures are written there.

The important choice is the timeout of the main thread's wait on the mutex. An infinite wait would also succeed if the abandonment came slightly after the signal, which would hide exactly the wrong order. With wait(0), the correct order gives WaitResult::abandoned, while a mutex still owned by the ended thread would give WaitResult::timeout. A plain signalled result also fails the check, since it would lose the warning that the previous owner ended while holding the mutex. The test needs no sleep, because t->wait(win32::infinite) has already returned by then.

An abandoned result also means that the caller now owns the mutex. I pin that down with two releases: the first must return true and the second false, since the main thread took the mutex once and no longer owns it after the first. A recursive hold by the ending thread is a separate question about the mutex itself, so I leave it out. Nothing outside the tests has to change, because the behaviour is already promised by the interface.

@@ -20,6 +20,11 @@
 unsigned waitForGate(void* gate) {
     static_cast<win32::Event*>(gate)->wait(win32::infinite);
     return 0;
+}
+
+// Ends while it still owns the mutex; the exit code is 0 when it did get it.
+unsigned endOwningMutex(void* mutex) {
+    return static_cast<win32::Mutex*>(mutex)->wait(win32::infinite) == WaitResult::signalled ? 0 : 1;
 }
 
 // A thread that runs until the gate is set.
@@ -80,6 +85,21 @@
         EXPECT_TRUE(threads[i]->exitCode(code));
         EXPECT_EQ(code, 7u);
     }
+}
+
+TEST(Thread, HasAbandonedItsMutexOnceItIsSignalled) {
+    auto mutex = win32::createMutex(false);
+    ASSERT_TRUE(mutex);
+    auto t = win32::startThread(&endOwningMutex, mutex.get(), 0);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->wait(win32::infinite), WaitResult::signalled);
+    uint32_t code = 1;
+    EXPECT_TRUE(t->exitCode(code));
+    EXPECT_EQ(code, 0u);
+    // Without a timeout: the mutex must have been given up before the thread was signalled.
+    EXPECT_EQ(mutex->wait(0), WaitResult::abandoned);
+    EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release());  // taken once, so no longer owned
 }
 
 TEST(Thread, ForkedChildStillSeesItsThreadsEnd) {
